When the work folder cannot be made, or when the newly written table file cannot be opened before it replaces the table, the error message does not say why. Both messages should also give the operating system's reason, so that users can tell missing rights from a full disk.

The constructor tries up to eight names and already looks at `made.errorCode()`, but only to tell `EEXIST` from everything else. The code is then dropped, and the `EngineError` names just the table's folder. In `replace`, a failed `openat` merely makes `ours` false. The user reads that the file is not the one that was written, which is the same text as for a real identity mismatch. In both cases the reason is known for a moment and then lost, although a read-only folder, a full disk and a missing file each call for a different remedy.

I keep the present sentences and append the text from `SystemErrorText::of`, which exists for messages that end in a system reason. A separate sentence for the failed open would also work, but it would replace wording that callers or tests may already look for. The error code stays `General` in both places, so only the message text changes for a caller.

For example, take a table folder `/t` where making the folder fails with `EACCES`. Today the message ends at "die Tabelle ist unverändert."; afterwards a space and the text for `EACCES` follow. If `zeitbuch.dat` is missing from the work folder, `openat` fails with `ENOENT`, and the message gains the text for `ENOENT` in the same way. If the file opens but its identity differs from `written`, no system call has failed, so that message must stay exactly as it is.

`errno` has to be saved directly after `openat`, because later calls may overwrite it. In the constructor, `error` holds the code of the latest attempt, so eight taken names in a row end with the reason for `EEXIST`, which is accurate. A test should pin down three cases: a table folder without write permission (not run as the superuser), a `replace` with no file in the work folder, and an identity mismatch whose text gains nothing.

@@ -72,19 +72,21 @@
     removeLeftovers(*table_, Age::Stale);
     // Up to eight random names are tried. EEXIST means a name is taken and another is drawn, and
     // any other error stops at once.
+    int error = 0;
     for (int attempt = 0; attempt < 8 && !work_; ++attempt) {
         name_ = randomName();
         FolderHandle made = table_->makeBelow(name_, 0700);
+        error = made.errorCode();
         if (made.isValid())
             work_ = std::make_shared<FolderHandle>(std::move(made));
-        else if (made.errorCode() != EEXIST)
+        else if (error != EEXIST)
             break;
     }
     if (!work_)
         throw EngineError(EngineError::General,
                           QStringLiteral("Im Ordner „%1“ kann kein Arbeitsordner angelegt werden; die Tabelle ist "
-                                         "unverändert.")
-                              .arg(QDir::toNativeSeparators(table_->path())));
+                                         "unverändert. %2")
+                              .arg(QDir::toNativeSeparators(table_->path()), SystemErrorText::of(error)));
 }
 
 TableWorkFolder::~TableWorkFolder()
@@ -117,6 +119,7 @@
     const QString target = table_->pathOf(tableFile);
     // With O_NOFOLLOW a link under that name fails to open, which makes ours false.
     const int fd = ::openat(work_->fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
     // The file is accepted only if its identity equals the one the caller recorded when it wrote
     // the file.
     const bool ours = fd >= 0 && written.isValid() && FileIdentity::ofHandle(fd) == written;
@@ -125,11 +128,15 @@
         FileRights::takeOverAt(fd, table_->fd(), name, target);
         ::close(fd);
     }
-    if (!ours)
-        throw EngineError(EngineError::General,
-                          QStringLiteral("Die neu geschriebene Tabelle „%1“ ist nicht die Datei, die geschrieben "
+    if (!ours) {
+        QString message = QStringLiteral("Die neu geschriebene Tabelle „%1“ ist nicht die Datei, die geschrieben "
                                          "wurde; die Tabelle ist unverändert.")
-                              .arg(QDir::toNativeSeparators(target)));
+                              .arg(QDir::toNativeSeparators(target));
+        // Only a file that could not be opened has a reason from the system; another file has none.
+        if (fd < 0)
+            message += QLatin1Char(' ') + SystemErrorText::of(openError);
+        throw EngineError(EngineError::General, message);
+    }
     // A journal beside the table belongs to the old file and would be rolled back into the new one.
     ::unlinkat(table_->fd(), FolderHandle::encoded(TableFile::journalPathOf(tableFile)).constData(), 0);
     // The work folder lies inside the table folder, so the same name is moved within one file
